The focus tests read the focus owner only after SetFocus has returned. The input layer also promises that the new owner is in place before any window is told, so a LostFocus procedure can ask who gained the focus. Please pin down what a window reads while it handles a focus message, including when it asks for the focus to go to a disabled window and is refused.

The test that takes the focus away calls SetFocus(0), then checks that GetFocus gives 0 and that the recorded messages are right. Both checks run after the call is over. The reaction lambda in the table-driven test does run inside focus messages, but it ignores the word parameter and only decides whether to move the focus again. The header declares that GetFocus gives the new window from the start, and these checks would not notice if that stopped being true.

The gap matters because of an ordering mistake that is easy to make. Suppose SetFocus sent WM_KILLFOCUS first and stored the new owner only afterwards. When SetFocus(0) returned, GetFocus would still be 0 and the message text would be unchanged, so the test that takes the focus away would pass. A handler that asks GetFocus during its loss would nevertheless read itself. I therefore want the reading taken inside the handler, at the moment of each message.

The plainest form is a sequence without any reaction: focus to a, then to b, then to no window, with GetFocus noted at every focus message. The messages are a gain for a, a loss for a, a gain for b and a loss for b, so the owners read must be a, b, b, 0. With the mistaken order they would be a, a, b, b, so the second and fourth readings expose it. A vector compared as a whole also catches a missing or extra message, which separate expectations inside the lambda would let through.

The table-driven test deserves the same check, because its nested changes are where the stored owner and the messages could most easily drift apart. I cannot simply compare GetFocus with the reaction's target after the inner SetFocus, since a further reaction may already have moved the focus on. On entry to the message the rule is simple: during WM_KILLFOCUS the owner is the window named in the word parameter, and during WM_SETFOCUS it is the window being told. For the first loss in each case, where a gives way to b, the word parameter is b and GetFocus must be b. Placing the check before the reaction loop makes it hold for all the cases without new columns in the table.

One situation needs its own test: a handler that asks for a change which is refused. The header says that a disabled window does not take the focus, and that such a call changes nothing and gives 0. If a tries to pass the focus to a disabled window c while it hears of its loss to b, the inner call must give 0, GetFocus must still be b, and b must still hear of its gain with a as the other window. The recorded text should therefore be exactly the ordinary loss and gain. All of this uses calls the tests already make, so SetFocus itself has no reason to change.

@@ -53,6 +53,37 @@
   EXPECT_EQ(SetFocus(0), a);
   EXPECT_EQ(GetFocus(), 0);
   EXPECT_EQ(Recorded(), "a WM_SETFOCUS other=0\na WM_KILLFOCUS other=0\n");
+}
+
+// The focus moves before any window is told: one that hears of its loss can ask who gained it.
+TEST_F(Focus, AWindowToldOfAChangeFindsTheNewOwnerInPlace) {
+  std::vector<HWND> owners;
+  TheDesk().react = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_KILLFOCUS || msg == WM_SETFOCUS) owners.push_back(GetFocus());
+    return 0;
+  };
+  SetFocus(a);
+  SetFocus(b);
+  SetFocus(0);
+  TheDesk().react = nullptr;
+  EXPECT_EQ(owners, (std::vector<HWND>{a, b, b, 0}));
+}
+
+TEST_F(Focus, ARefusedChangeWhileALossIsHandledLeavesTheFocusWithTheNewOwner) {
+  const HWND c = Child(top, 0, 30, 50, 20);
+  EnableWindow(c, FALSE);
+  SetFocus(a);
+  TheDesk().seen.clear();
+  TheDesk().react = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_KILLFOCUS) {
+      EXPECT_EQ(SetFocus(c), 0);
+      EXPECT_EQ(GetFocus(), b);
+    }
+    return 0;
+  };
+  EXPECT_EQ(SetFocus(b), a);
+  TheDesk().react = nullptr;
+  EXPECT_EQ(Recorded(), "a WM_KILLFOCUS other=b\nb WM_SETFOCUS other=a\n");
 }
 
 // Code run by a focus message may move the focus again: a window that takes it back while it
@@ -121,7 +152,13 @@
     SCOPED_TRACE(k.name);
     SetFocus(a);
     std::vector<bool> done(k.reactions.size(), false);
-    TheDesk().react = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    TheDesk().react = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+      // Before it reacts, the window told finds the owner that the message speaks of.
+      if (msg == WM_KILLFOCUS) {
+        EXPECT_EQ(GetFocus(), wp);
+      } else if (msg == WM_SETFOCUS) {
+        EXPECT_EQ(GetFocus(), hwnd);
+      }
       for (size_t i = 0; i < k.reactions.size(); ++i) {
         const Reaction& r = k.reactions[i];
         if (done[i] || window(r.window) != hwnd || r.msg != msg) continue;
